The navigation benchmarks measure one lot only: 30 x 30 m with 30 obstacles. They show what a bake and a crowd update cost there, but not how bake time grows with the floor. The two queries that game code can call directly, `CalculatePath` and `SamplePosition`, are not timed on their own at all.

Please let the bake be measured on a smaller and a larger lot with about the same obstacle density, and time both queries on small, medium and large lots. Existing benchmark names and the lot they run on must stay as they are, so that earlier numbers remain comparable.

The `Lot` fixture hardcodes its geometry. The floor is `glm::vec3(30, 0.2f, 30)`, building centres are drawn from -13 to 13, the placement loop stops at 30, and `RandomPoint` draws from -14 to 14. These four numbers belong together, because the last two ranges are the floor's half side less a margin of 2 m and 1 m. Nothing expresses that relation, so I cannot ask for another lot size without copying the fixture.

The second gap is the queries. `NavMesh` declares `CalculatePath` and `SamplePosition` as public functions, yet the benchmarks call `SamplePosition` only while placing agents, outside the timed loop. Path planning probably also happens somewhere inside the crowd update, but there it is mixed with steering and with writing transforms. A slower path search would therefore be hard to tell from a slower crowd step.

I give `Lot` one parameter, the side in metres, with a default of 30. From it the constructor derives `half` and the number of obstacles, `side * side / 30`. One parameter is enough, because the question is how cost grows with the area of a similar lot. A separate obstacle count would allow combinations that mix two effects, and a fixed count of 30 would make the small lot crowded and the large one nearly empty.

With the default, `half` is 15, so the building range becomes `xz(2 - half, half - 2)`, which is -13 to 13 as before, and 900 / 30 gives 30 obstacles. The random point range is `1 - half` to `half - 1`, again -14 to 14. These values are exact in float, and the order of the random draws does not change, so with the fixed seed of 5 a plain `Lot lot;` builds the same lot as today. That is the property that keeps existing results comparable.

For a side of 15, the present fixture has no answer: it always produces the 30 m floor. The new one computes `half` as 7.5, seven obstacles (225 / 30 in integer division), building centres within 5.5 m of the middle and random points within 6.5 m. For a side of 60 it computes 120 obstacles, centres within 28 m and points within 29 m. Integer division makes the small lot slightly sparser, one building per 32 m² rather than per 30 m², which is close enough for a scaling comparison.

The placement loop rejects a centre that lies within 1.5 m of another one, so a density that is too high could make it spin. Seven centres in an 11 m square and 120 in a 56 m square leave plenty of room, and the middle size is the case that already works. I therefore need no limit on the number of attempts.

I considered turning the existing benchmarks into parameterised ones. Google Benchmark appends the argument to the name, so `BM_Bake30x30With30Obstacles` would turn into something with a suffix, and any saved baseline or filter anchored to the whole old name would stop matching. Its name also states the size, which would be wrong for the other arguments. I keep it and put `BM_BakeBySide` next to it with sides 15 and 60, so that the existing benchmark serves as the point in between and the same 30 m bake is not run twice.

The query benchmarks do run all three sizes, because no existing benchmark covers the 30 m lot for them. `BM_CalculatePathBySide` draws 256 trips between walkable points before timing starts and cycles through them. If the points were drawn inside the loop, the random generator and the sampling retries would be timed too. A single fixed trip would measure one route only, whereas 256 trips average over short and long ones. An iteration count that is not a multiple of 256 weights some trips slightly more, which matters little once the loop has gone round many times.

A path time alone can mislead, because a search that gives up early looks fast. After the timed loop I therefore walk the trips once more and report two counters: the share whose status is `NavPathStatus::Complete`, and the mean length in metres. If the large lot ran into some limit of the search, `complete` would drop and explain a suspiciously good time. This second pass costs 256 path queries per run, none of them timed.

For `SamplePosition` I use plain random points rather than walkable ones. Some of them fall inside buildings, where the query has to look for the nearest edge, which is the interesting case. The search distance is 5 m, the same reach that `NavAgent::SetDestination` documents for its target. The `found` counter gives the share of points that had a walkable place within that distance.

Trips need walkable endpoints, and the laborers and the walkers each have their own retry loop for exactly that. A third copy would be one too many, so the loop moves into `Lot::RandomWalkablePoint`, and both agent set-ups call it. It uses the same 0.1 m tolerance and returns the drawn point rather than the snapped one, as those loops do. The object is still created before the point is drawn, so agents start where they start now.

That retry loop never ends on a mesh that has no surface. `Bake` returns false when nothing is walkable, and the new query benchmarks run on sizes that have not been tried before, so they check the result and call `SkipWithError` instead of hanging or timing failed queries. `BM_BakeBySide` does not need the check: it draws no points, and its `polygons` counter shows whether there is a surface.

There is no unit test to add here, since the benchmarks report numbers rather than assert them. What I would check on a run is that the three existing names still appear unchanged, that `polygons` for the 30 m bake matches its earlier value and lies between the values for 15 and 60, and that `complete` and `found` are close to 1 on every size. The comments at the top and above `Lot` also have to change, because both describe the 30 m lot as the only one.

@@ -1,5 +1,7 @@
 // Navigation: baking a 30 x 30 m floor with 30 obstacles, and one crowd
-// update of 50 agents walking among them.
+// update of 50 agents walking among them. The BySide benchmarks show how the
+// bake and the two queries grow with the lot; their argument is its side in
+// metres.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -20,19 +22,22 @@
 using engine::NavObstacle;
 using engine::SceneObject;
 
-// A studio lot: one floor, 30 buildings and props of 0.5 to 3 m, turned
-// every way, kept 1.5 m from each other's centres at least.
+// A studio lot: one square floor, a building or prop of 0.5 to 3 m for every
+// 30 m² of it (30 on the usual 30 m lot), turned every way, kept 1.5 m from
+// each other's centres at least.
 struct Lot {
   engine::testing::TestWorld world;
   std::mt19937 rng{5};
-
-  Lot() {
+  float half;  // of the floor's side, in metres
+
+  explicit Lot(int side = 30) : half(side / 2.0f) {
     SceneObject& floor = world.scene().CreateObject("Lot");
     floor.transform().SetPosition({0, -0.1f, 0});
-    floor.AddComponent<NavFloor>(glm::vec3(0), glm::vec3(30, 0.2f, 30));
-    std::uniform_real_distribution<float> xz(-13, 13), size(0.5f, 3.0f), yaw(0, 360);
+    floor.AddComponent<NavFloor>(glm::vec3(0), glm::vec3(2 * half, 0.2f, 2 * half));
+    std::uniform_real_distribution<float> xz(2 - half, half - 2), size(0.5f, 3.0f), yaw(0, 360);
+    const size_t obstacles = side * side / 30;
     std::vector<glm::vec2> placed;
-    while (placed.size() < 30) {
+    while (placed.size() < obstacles) {
       glm::vec2 p(xz(rng), xz(rng));
       bool clear = true;
       for (glm::vec2 q : placed) clear = clear && glm::distance(p, q) > 1.5f;
@@ -46,8 +51,14 @@
   }
   NavMesh& mesh() { return world.runtime().Get<NavMesh>(); }
   glm::vec3 RandomPoint() {
-    std::uniform_real_distribution<float> xz(-14, 14);
+    std::uniform_real_distribution<float> xz(1 - half, half - 1);
     return {xz(rng), 0, xz(rng)};
+  }
+  // Only once the lot is baked: it draws until a point is on the surface.
+  glm::vec3 RandomWalkablePoint() {
+    glm::vec3 at = RandomPoint();
+    while (!mesh().SamplePosition(at, 0.1f)) at = RandomPoint();
+    return at;
   }
 };
 
@@ -57,6 +68,15 @@
   state.counters["polygons"] = lot.mesh().polygonCount();
 }
 BENCHMARK(BM_Bake30x30With30Obstacles)->Unit(benchmark::kMillisecond);
+
+// The same bake on a quarter and on four times the area, about as densely
+// built; the 30 m lot above is the point between them.
+void BM_BakeBySide(benchmark::State& state) {
+  Lot lot(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(lot.mesh().Bake(lot.world.scene()));
+  state.counters["polygons"] = lot.mesh().polygonCount();
+}
+BENCHMARK(BM_BakeBySide)->Arg(15)->Arg(60)->Unit(benchmark::kMillisecond);
 
 // What a re-bake costs the main loop: the Agents stage that gathers the boxes
 // and starts the worker, plus the one that swaps the new surface in (five
@@ -70,9 +90,7 @@
   std::vector<NavAgent*> agents;
   for (int i = 0; i < 5; ++i) {
     SceneObject& o = lot.world.scene().CreateObject("Laborer");
-    glm::vec3 at = lot.RandomPoint();
-    while (!mesh.SamplePosition(at, 0.1f)) at = lot.RandomPoint();
-    o.transform().SetPosition(at);
+    o.transform().SetPosition(lot.RandomWalkablePoint());
     agents.push_back(&o.AddComponent<NavAgent>());
   }
   const float dt = engine::testing::TestWorld::kFrameTime;
@@ -102,9 +120,7 @@
   std::vector<NavAgent*> agents;
   for (int i = 0; i < 50; ++i) {
     SceneObject& o = lot.world.scene().CreateObject("Walker");
-    glm::vec3 at = lot.RandomPoint();
-    while (!lot.mesh().SamplePosition(at, 0.1f)) at = lot.RandomPoint();
-    o.transform().SetPosition(at);
+    o.transform().SetPosition(lot.RandomWalkablePoint());
     NavAgent& a = o.AddComponent<NavAgent>();
     a.stoppingDistance = 0.3f;
     agents.push_back(&a);
@@ -128,6 +144,64 @@
 }
 BENCHMARK(BM_CrowdUpdate50Agents)->Unit(benchmark::kMicrosecond);
 
+// One path between two walkable points, from 256 trips drawn before timing
+// starts. "complete" is the share of trips that reach their end, "metres"
+// their mean length: a search that gives up early would look fast.
+void BM_CalculatePathBySide(benchmark::State& state) {
+  Lot lot(static_cast<int>(state.range(0)));
+  NavMesh& mesh = lot.mesh();
+  if (!mesh.Bake(lot.world.scene())) {
+    state.SkipWithError("the lot has no walkable surface");
+    return;
+  }
+  struct Trip {
+    glm::vec3 from, to;
+  };
+  std::vector<Trip> trips;
+  for (int i = 0; i < 256; ++i) {
+    glm::vec3 from = lot.RandomWalkablePoint();
+    trips.push_back({from, lot.RandomWalkablePoint()});
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    const Trip& trip = trips[next++ % trips.size()];
+    engine::NavPath path = mesh.CalculatePath(trip.from, trip.to);
+    benchmark::DoNotOptimize(path);
+  }
+  double complete = 0, metres = 0;
+  for (const Trip& trip : trips) {
+    engine::NavPath path = mesh.CalculatePath(trip.from, trip.to);
+    complete += path.status == engine::NavPathStatus::Complete ? 1 : 0;
+    metres += path.Length();
+  }
+  state.counters["complete"] = complete / trips.size();
+  state.counters["metres"] = metres / trips.size();
+}
+BENCHMARK(BM_CalculatePathBySide)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// The walkable point nearest to any point of the lot, inside buildings too,
+// searched as far as NavAgent::SetDestination does.
+void BM_SamplePositionBySide(benchmark::State& state) {
+  Lot lot(static_cast<int>(state.range(0)));
+  NavMesh& mesh = lot.mesh();
+  if (!mesh.Bake(lot.world.scene())) {
+    state.SkipWithError("the lot has no walkable surface");
+    return;
+  }
+  const float reach = 5.0f;
+  std::vector<glm::vec3> points;
+  for (int i = 0; i < 256; ++i) points.push_back(lot.RandomPoint());
+  size_t next = 0;
+  for (auto _ : state) {
+    auto nearest = mesh.SamplePosition(points[next++ % points.size()], reach);
+    benchmark::DoNotOptimize(nearest);
+  }
+  double found = 0;
+  for (glm::vec3 p : points) found += mesh.SamplePosition(p, reach) ? 1 : 0;
+  state.counters["found"] = found / points.size();
+}
+BENCHMARK(BM_SamplePositionBySide)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
